The warning about access units that reach the decoder too late blames either the mux rate or the decoder buffers, without saying which. When the streams' nominal rates add up to more than the mux rate, it should also state both figures, so users can pick a workable rate.

The late-unit warning gives the number of late units and the worst lateness in milliseconds, then ends with a fixed parenthesis: the streams need more than the mux rate or the decoder buffers hold. These two causes call for different remedies. One needs a higher mux rate or lower stream rates, while the other concerns buffering. The multiplexer already has what it needs to recognise the plainest form of the first cause, because `ComputeMuxRate` sums `BitRate()` over `all_` and sets `muxRate_`. That sum is a local variable, though, and a rate given by the job replaces the derived rate without being compared with it.

I want the comparison in the late-unit warning and not as a separate check before muxing. A nominal rate above the mux rate does not prove that any unit arrives late, so an early check could warn about runs that turn out fine. Summing again at report time also suits video whose header leaves the rate open, since its `BitRate()` reflects the pictures scanned so far. The summing loop moves into a small helper that `ComputeMuxRate` shares, so both places use the same definition and the derived mux rate does not change.

The units need care: `BitRate()` is in bits per second, while `muxRate_` is in bytes per second. I round the sum up to whole bytes, so that an excess of even one bit counts. Take streams that total 11,000,000 bits/s, a job rate of 1,260,000 bytes/s and some late units. Today the warning stops at the parenthesis; with the change it goes on to give 1,375,000 bytes/s against 1,260,000 bytes/s. With streams totalling 5,000,000 bits/s, the need is 625,000 bytes/s, so at the same job rate the text stays as it is now.

Equal rates add nothing to the warning, and neither does a shortfall caused only by pack and packet headers, because the nominal sum does not count them. The existing parenthesis therefore has to stay. The figures extend the same entry in `job_.warnings`, so the number of warnings does not change and each one is still a single sentence. A test should pin down both figures for a job rate set too low, and the unchanged text when units are late although the nominal rates fit.

@@ -58,6 +58,13 @@
 // Smallest payload that leaves room for real data after any sub-stream header (a group of
 // the widest LPCM samples is 42 bytes).
 constexpr int kMinimumUsefulPayload = 48;
+
+// The sum of the streams' nominal rates, in bits per second.
+uint64_t TotalBitRate(const std::vector<ElementaryStream*>& streams) {
+    uint64_t sum = 0;
+    for (const ElementaryStream* s : streams) sum += s->BitRate();
+    return sum;
+}
 
 // Stream numbers from these on would leave their kind's range of stream or sub-stream ids:
 // video 0xE0-0xEF, MPEG audio 0xC0-0xDF, and eight sub-streams each of AC-3, DTS and LPCM.
@@ -453,6 +460,13 @@
         "%u access units reach the decoder after their decode time, the latest by %.1f ms "
         "(the streams need more than the mux rate or the decoder buffers hold)",
         lateUnits_, static_cast<double>(worstLateness_) * 1000.0 / kClock));
+    // Nominal rates above the mux rate settle which of the two causes it is. Stream rates count
+    // bits and the mux rate bytes, so the sum is rounded up to whole bytes.
+    const uint64_t needed = (TotalBitRate(all_) + 7) / 8;
+    if (needed > static_cast<uint64_t>(muxRate_))
+        job_.warnings.back() += core::FormatString(
+            "; the nominal rates of the streams add up to %llu bytes/s, the mux rate is %d bytes/s",
+            static_cast<unsigned long long>(needed), muxRate_);
 }
 
 // Adds one warning for each audio stream whose scan lost frame sync.
@@ -580,8 +594,7 @@
 // to a multiple of 50, and becomes 5,076,250 with the margin. That is 634,531 bytes/s, for a rate
 // bound of (634,531 + 49) / 50 = 12,691.
 void Multiplexor::ComputeMuxRate() {
-    uint64_t sum = 0;
-    for (const ElementaryStream* s : all_) sum += s->BitRate();
+    const uint64_t sum = TotalBitRate(all_);
     // 1.5 % above the streams' nominal rates plus a margin, in multiples of 50 bytes/s.
     const int64_t scaled = static_cast<int64_t>(static_cast<double>(sum) * 1.015);
     const int64_t bits = 1250 + scaled / 50 * 50;
